The tagless library tests exercise a refused VOLTAG only with sense data in fixed format. A library may equally send descriptor format, which puts the sense key and additional sense code at other offsets, so a driver path that misread it would go unnoticed here. Please cover the refusing library with descriptor format too: drives are still read after the refusal, a later drive read no longer asks for identifiers in either format, and a request for tags is still refused while untagged slots read well. The existing fixed-format case should also state its format explicitly.

The helper `taglessLibrary` takes one choice, `ignoresVoltag`, and sets it next to `barcodeReader = false` on a default `sim::LibraryConfig`. `Fixture` passes the same single argument through. Nothing there touches the sense format, so each library these tests build keeps the configuration's default. In `LibraryConfig`, `descriptorSense` defaults to false, which means fixed format.

That leaves a gap exactly where the refusing library is interesting. Its point is that the driver receives a CHECK CONDITION for VOLTAG and must draw a conclusion from the sense data. The program's transport interface says that a device chooses between fixed and descriptor format, and that the class driver turns the latter into fixed format. None of these tests sends a descriptor-format refusal through that conversion and on to the driver.

The two layouts differ enough for a mistake to matter. The present test reads the sense key from `refusal[2] & 0x0F` and expects 0x05, and it reads the additional sense code from `refusal[12]` and expects 0x24. In descriptor format the key sits in byte 1 and the additional sense code in byte 2. Reading byte 2 of such data with the fixed-format mask gives 0x24 & 0x0F, which is 0x04, a HARDWARE ERROR instead of an ILLEGAL REQUEST. A driver handed that key would probably not conclude that the library lacks a feature.

So the test library needs a second choice. I prefer an enum, `SenseFormat`, to a second bool. `Fixture f(false, true)` would tell a reader nothing about which flag is which, whereas `Fixture f(false, SenseFormat::Descriptor)` says what is being built. `Fixture` defaults the new parameter to `SenseFormat::Fixed`, so `Fixture f(false)` and `Fixture f(true)` build the same libraries as today. `taglessLibrary` itself needs no default, because `Fixture` hands it both values.

Turning the refusing tests into value-parameterised ones is the obvious alternative. It would run each body in both formats, but it would also change the names of the existing tests, and the raw byte checks would need a branch on the format because their offsets differ. Separate tests in the same suite keep the existing names and leave each set of offsets easy to read. The cost is some repetition of the read sequence, which I accept.

The first new case mirrors the fixed-format drive read. For `getElementStatus(ChangerDrive, 0, 2, false)` I expect the same three READ ELEMENT STATUS commands: one with VOLTAG and DVCID that is refused, then two with neither that are answered. With `Fixture f(false)` that sequence follows a refusal whose response code is 0x70. With the descriptor option it has to follow a refusal whose response code is 0x72. An identical sequence is the evidence that the format makes no difference to the driver.

That case must also prove that it tests what it claims. If the configuration value were not passed on, the library would answer in fixed format and the read sequence would still match. I therefore check the recorded bytes: the response code, the key 0x05 in byte 1, and the code 0x24 with qualifier 0x00 in bytes 2 and 3. The recorder sits between the driver's host and the library, so it keeps the sense data as the library sent it, before any conversion.

For the same reason the existing fixed-format test gains a check that `refusal[0] & 0x7F` is 0x70. Its offsets 2, 12, 15 and 17 only mean what their messages say in fixed format, and until now the test assumes that format silently. The mask removes the top bit of the byte, which in fixed format is a validity flag and not part of the response code. None of the checks already there changes.

I do not check the field pointer in the descriptor case. It probably travels in a sense-key-specific descriptor after the eight-byte header, but its position depends on which descriptors the library puts first. The header is enough to establish the format and the reason for the refusal, so I require at least eight bytes and stop there.

The second case concerns what the driver remembers. After one drive read has met the refusal, I clear the recorded exchanges and read the drives again. Every READ ELEMENT STATUS that follows should carry neither VOLTAG nor DVCID and should be answered. I run this for both formats in one loop, with a trace naming the format, since the expectation is the same. I do not fix the number of commands, because the point is that no new probe goes out. The list must not be empty, though, or the loop over it would pass without checking anything.

The third case takes the refusal that does reach the caller. A slot request with tags must still end in `STATUS_INVALID_DEVICE_REQUEST` when the sense data is in descriptor format, and the same slots without tags must read successfully. `taglessLibrary` loads a medium at 0x1000, the first storage element, so record 0 is full and record 1 is not. Checking both shows that the flags come from the right descriptors. The drive case does the same with its two records, as only 0x0100 is loaded.

The library that ignores VOLTAG needs no descriptor-format counterpart. It answers the commands these tests record instead of refusing them, so there is no sense data whose format could matter, and its tests keep the default. What remains is the comment at the top, which should say that a refusal may arrive in either format, and two named constants for the response codes beside the existing CDB bit constants. I expect the new cases to hold with the driver as it stands, since the conversion is the class driver's stated job, but that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library without a bar code reader, as the standard has it (VOLTAG refused)
-// and as many are in the field (VOLTAG ignored), read through the driver.
+// and as many are in the field (VOLTAG ignored), read through the driver. A
+// refusal is read with its sense data in fixed and in descriptor format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,21 @@
 constexpr std::uint8_t kVoltag = 0x10;  // CDB byte 1
 constexpr std::uint8_t kDvcid = 0x01;   // CDB byte 6
 
+// Response codes of current sense data, byte 0 without its top bit.
+constexpr std::uint8_t kFixedResponse = 0x70;
+constexpr std::uint8_t kDescriptorResponse = 0x72;
+
+enum class SenseFormat { Fixed, Descriptor };
+
 std::string text(const UCHAR* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-sim::SimulatedLibrary taglessLibrary(bool ignoresVoltag) {
+sim::SimulatedLibrary taglessLibrary(bool ignoresVoltag, SenseFormat senseFormat) {
   sim::LibraryConfig config;
   config.barcodeReader = false;
   config.ignoresVoltag = ignoresVoltag;
+  config.descriptorSense = senseFormat == SenseFormat::Descriptor;
   sim::SimulatedLibrary library(config);
   library.loadMedium(0x1000, "TQ0001");
   library.loadMedium(0x0100, "TQ0002");
@@ -33,7 +41,8 @@
 }
 
 struct Fixture {
-  explicit Fixture(bool ignoresVoltag) : library(taglessLibrary(ignoresVoltag)), changer(recorder) {}
+  explicit Fixture(bool ignoresVoltag, SenseFormat senseFormat = SenseFormat::Fixed)
+      : library(taglessLibrary(ignoresVoltag, senseFormat)), changer(recorder) {}
   sim::SimulatedLibrary library;
   conformance::RecordingTransport recorder{library};
   Changer changer;
@@ -72,6 +81,7 @@
             (std::vector<Sent>{{true, true, true}, {false, false, false}, {false, false, false}}));
   const std::vector<std::uint8_t> refusal = f.recorder.withOpcode(opcode::kReadElementStatus).at(0).result.sense;
   ASSERT_GE(refusal.size(), 18u);
+  EXPECT_EQ(refusal[0] & 0x7F, kFixedResponse) << "fixed format";
   EXPECT_EQ(refusal[2] & 0x0F, 0x05) << "ILLEGAL REQUEST";
   EXPECT_EQ(refusal[12], 0x24) << "INVALID FIELD IN CDB";
   EXPECT_EQ(refusal[15], 0xC8 | 4) << "field pointer valid, in the CDB, bit 4";
@@ -91,6 +101,54 @@
   const auto untagged = f.changer.getElementStatus(ChangerSlot, 0, 24, false);
   EXPECT_STATUS(STATUS_SUCCESS, untagged.status);
   EXPECT_FLAGS(ELEMENT_STATUS_FULL, untagged.value.records.at(0).Flags & ELEMENT_STATUS_FULL);
+}
+
+// Descriptor format has the sense key and code at other offsets; the driver
+// acts on the refusal as it does on one in fixed format.
+TEST(TaglessLibraryRefusingVoltag, DrivesAreReadAfterADescriptorFormatRefusal) {
+  Fixture f(false, SenseFormat::Descriptor);
+  ASSERT_STATUS(STATUS_SUCCESS, f.changer.startStatus());
+  f.recorder.exchanges.clear();
+
+  const auto drives = f.changer.getElementStatus(ChangerDrive, 0, 2, false);
+  EXPECT_STATUS(STATUS_SUCCESS, drives.status);
+  EXPECT_EQ(readsSent(f.recorder),
+            (std::vector<Sent>{{true, true, true}, {false, false, false}, {false, false, false}}));
+  const std::vector<std::uint8_t> refusal = f.recorder.withOpcode(opcode::kReadElementStatus).at(0).result.sense;
+  ASSERT_GE(refusal.size(), 8u);
+  EXPECT_EQ(refusal[0] & 0x7F, kDescriptorResponse) << "descriptor format";
+  EXPECT_EQ(refusal[1] & 0x0F, 0x05) << "ILLEGAL REQUEST";
+  EXPECT_EQ(refusal[2], 0x24) << "INVALID FIELD IN CDB";
+  EXPECT_EQ(refusal[3], 0x00) << "INVALID FIELD IN CDB, qualifier";
+
+  ASSERT_EQ(drives.value.records.size(), 2u);
+  EXPECT_FLAGS(ELEMENT_STATUS_FULL, drives.value.records[0].Flags & ELEMENT_STATUS_FULL);
+  EXPECT_FLAGS(0u, drives.value.records[1].Flags & ELEMENT_STATUS_FULL);
+}
+
+TEST(TaglessLibraryRefusingVoltag, LaterDriveReadsAskForNoIdentifiers) {
+  for (const SenseFormat format : {SenseFormat::Fixed, SenseFormat::Descriptor}) {
+    SCOPED_TRACE(format == SenseFormat::Fixed ? "fixed format" : "descriptor format");
+    Fixture f(false, format);
+    ASSERT_STATUS(STATUS_SUCCESS, f.changer.startStatus());
+    ASSERT_STATUS(STATUS_SUCCESS, f.changer.getElementStatus(ChangerDrive, 0, 2, false).status);
+    f.recorder.exchanges.clear();
+
+    EXPECT_STATUS(STATUS_SUCCESS, f.changer.getElementStatus(ChangerDrive, 0, 2, false).status);
+    const std::vector<Sent> later = readsSent(f.recorder);
+    EXPECT_FALSE(later.empty());
+    for (const Sent& read : later) EXPECT_EQ(read, (Sent{false, false, false}));
+  }
+}
+
+TEST(TaglessLibraryRefusingVoltag, ARequestForTagsIsRefusedInDescriptorFormat) {
+  Fixture f(false, SenseFormat::Descriptor);
+  const auto slots = f.changer.getElementStatus(ChangerSlot, 0, 24, true);
+  EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, slots.status);
+  const auto untagged = f.changer.getElementStatus(ChangerSlot, 0, 24, false);
+  EXPECT_STATUS(STATUS_SUCCESS, untagged.status);
+  EXPECT_FLAGS(ELEMENT_STATUS_FULL, untagged.value.records.at(0).Flags & ELEMENT_STATUS_FULL);
+  EXPECT_FLAGS(0u, untagged.value.records.at(1).Flags & ELEMENT_STATUS_FULL);
 }
 
 TEST(TaglessLibraryIgnoringVoltag, DriveIdentifiersAreFoundWithoutTags) {
